Access rules can find academies only through a user: the academies module gives the router the lookups "member" and "admitted_member", and neither starts from an academy. A route author who wants a missing academy to answer 404, rather than a refusal that looks like a lack of rights, has no lookup to name. Please have the module offer a lookup called "academy" that takes an academy id, finds that academy when it exists and reports no record when it does not. The two existing lookups must keep their names and results, and no route should change its access rule.

When it starts, the module gives the router two lookups, "member" and "admitted_member". Both come from one local lambda in `start`, which takes a list of statuses and returns a function from a user id to that user's academies through `member_academies`. So both answer a single question, which academies a user belongs to. Nothing here answers the simpler question of whether the academy named in a path exists at all.

That matters because of how access rules report failure. A record that a lookup does not find answers 404, while a rule that refuses answers 403. A rule built with `Access::in_academy` uses the path parameter directly as the academy id, without any lookup, so a missing academy probably just looks like one where the caller has no role, which gives a 403. `Access::in_record_academy` can make the distinction, but it needs a lookup that takes an academy id, and `Router::verify` throws `std::logic_error` for a route that names a lookup nobody added.

I want to add that lookup under the name "academy". It opens a read, asks `academy_exists`, and returns a vector holding just the given id when the answer is yes and `nullopt` when it is no. A route author can then write `Access::in_record_academy("academy", "academyId", roles::staff)`, and the role check still applies to the same academy as before. The function I need is already declared in the membership header this module includes, so no new SQL is involved.

Two examples show the difference. Suppose academy 7 exists and academy 999 does not. Today a rule naming "academy" fails verification for either id, and naming "member" instead would treat 7 or 999 as a user id, which is simply the wrong question. With the new lookup, 7 gives a vector containing 7, so the rule goes on to check the caller's role there, and 999 gives `nullopt`, which the router answers with 404.

The distinction between `nullopt` and an empty vector is the one detail to get right. An empty vector would say that the record exists but belongs to no academy, and the rule would then have nothing to match and would refuse. The result therefore starts as an empty `std::optional` and is filled only when the academy is found. I assign an explicit `std::vector<std::int64_t>` rather than bare braces, so that a reader does not have to work out which assignment of `std::optional` is chosen.

I could write the new lookup as a second lambda in `start`, next to the existing one. That would leave `start` holding two multi-line builders before it registers any lookup, and the existing one is already longer than the registrations it serves. I prefer to put both builders in the anonymous namespace as `member_lookup` and `academy_lookup`, each taking the `Database` it reads from, so that `start` only registers the lookups they build. I also considered extending the status lambda to cover both cases, but it takes a user id and a status filter, and neither means anything for an academy.

Moving the status builder must not alter it. The returned function still captures the database by reference, still owns its copy of `statuses`, and still makes one `member_academies` call inside one read. "member" keeps its empty filter, which matches any status, and "admitted_member" keeps "validated" and "owner_managed". The lifetime condition stays as well: the `Database` has to outlive the router's lookups, and this now holds for the new one too, so I state it beside both builders. Since they name `storage::Database` in their signatures, I include its header directly. The opening comment lists the lookups and says why `make_module` is the only way out, so it needs the third lookup and the builders.

One risk is the name. `add_lookup` throws `std::logic_error` when a name is taken, so if another module already registered "academy", the service would fail at start. This module owns the academies, so a clash is unlikely, but a search for other registrations is still worthwhile. Moving existing routes over to the new lookup is a separate decision, because it would alter the status codes clients receive.

A test should start the module on a migrated database and declare a route whose rule names "academy". A validated owner of an existing academy should pass, a signed-in user without an entry there should get 403, and an id with no academy should get 404. It should also pin down that a pending user's academy is still found through "member" and not through "admitted_member", because that code is what moves.

@@ -2,8 +2,10 @@
  * Plugs the academies subsystem into the core as a module named "academies". The module supplies
  * its schema steps and its message texts in French and English. Its start builds an
  * AcademiesService, registers that service's routes and the member routes, offers the service to
- * other modules, and adds the router lookups "member" and "admitted_member". make_module is the
- * only way out of this file, since the module class sits in an anonymous namespace.
+ * other modules, and adds the router lookups "member" and "admitted_member", which go from a user
+ * to his academies, and "academy", which goes from an academy id to that academy if it exists.
+ * make_module is the only way out of this file, since the module class and the lookup builders sit
+ * in an anonymous namespace.
  */
 #include "academies/module.hpp"
 
@@ -12,10 +14,37 @@
 #include "academies/membership.hpp"
 #include "academies/service.hpp"
 #include "core/router.hpp"
+#include "storage/database.hpp"
 
 namespace veltra::academies {
 
 namespace {
+
+// Builds the lookup from a user to his academies for one status filter. The lookup captures db by
+// reference and its own copy of statuses, so the Database must outlive the router's lookups. Each
+// call opens a read and gives nullopt for an unknown user.
+core::AcademyLookup member_lookup(storage::Database& db, std::vector<std::string> statuses)
+{
+    return [&db, statuses = std::move(statuses)](std::int64_t user_id) {
+        std::optional<std::vector<std::int64_t>> out;
+        db.read([&](storage::Connection& c) { out = member_academies(c, user_id, statuses); });
+        return out;
+    };
+}
+
+// Builds the lookup from an academy id to that academy alone. It captures db by reference too.
+// Each call opens a read and gives nullopt, not an empty list, for an unknown academy, so that an
+// access rule answers 404 instead of 403.
+core::AcademyLookup academy_lookup(storage::Database& db)
+{
+    return [&db](std::int64_t academy_id) {
+        std::optional<std::vector<std::int64_t>> out;
+        db.read([&](storage::Connection& c) {
+            if (academy_exists(c, academy_id)) out = std::vector<std::int64_t>{academy_id};
+        });
+        return out;
+    };
+}
 
 class AcademiesModule final : public core::Module {
 public:
@@ -49,23 +78,14 @@
         service->register_routes(ctx.router);
         register_member_routes(ctx.router, ctx.db);
         ctx.services.provide(service);
-        auto& db = ctx.db;
-        // Builds one lookup per status filter. Each lookup captures db by reference and its own
-        // copy of statuses, so the Database must outlive the router's lookups. Each call opens a
-        // read and gives nullopt for an unknown user.
-        auto lookup = [&db](std::vector<std::string> statuses) -> core::AcademyLookup {
-            return [&db, statuses = std::move(statuses)](std::int64_t user_id) {
-                std::optional<std::vector<std::int64_t>> out;
-                db.read([&](storage::Connection& c) { out = member_academies(c, user_id, statuses); });
-                return out;
-            };
-        };
         // An empty filter matches any status, so pending and blocked entries count as members
         // here.
-        ctx.router.add_lookup("member", lookup({}));
+        ctx.router.add_lookup("member", member_lookup(ctx.db, {}));
         // Only validated and owner_managed entries count as admitted; pending_for_approval and
         // blocked entries are left out.
-        ctx.router.add_lookup("admitted_member", lookup({"validated", "owner_managed"}));
+        ctx.router.add_lookup("admitted_member", member_lookup(ctx.db, {"validated", "owner_managed"}));
+        // For routes on an academy itself that answer 404 when it does not exist.
+        ctx.router.add_lookup("academy", academy_lookup(ctx.db));
     }
 
     std::string seed_demo(core::DemoSeedContext& ctx) override { return seed_demo_academies(ctx.db, ctx.now_iso); }
